Operators have no way to validate a kvl-appserver configuration without starting the server. If the configuration is accepted, the process opens its port and serves until it is stopped, so a changed settings file cannot be tried beside a running instance. Add a `--check` option that applies the same option and settings checks as a start, writes a short summary of the accepted configuration to stdout and exits with 0. A refused configuration should still exit with 2 and its reason. The check must not open the port, load the certificate or connect to the database, and the help must say so.

The comment above `run` describes its whole path: it parses, gathers limits, merges the options over the settings file, refuses what may not be started, and then listens, announces and serves. It returns 0 only after `--help` or a normal stop. A refused configuration therefore ends quickly, but an accepted one turns into a running server. Someone who only wants to know whether an edited settings file is acceptable has to start the real thing and then stop it, and on a machine where an instance already holds the port, that attempt probably fails for a reason unrelated to the settings.

The order inside `run` already suits a dry check. The same comment says that the checks on the configuration stand before `Listen()`, so that a refused one never opens the port. The last of these checks is the one for a SQLite file that does not exist, and right after it the code builds the registry, the dispatcher and the server. That gap is the natural place to stop. Everything refused on the way there is refused for `--check` too, by the same code and with the same message, so the option needs no validation of its own that could drift away from what a start does.

I considered going further and calling `Listen()` in check mode, because its declaration says that it also loads the certificate and the key. It binds the port as well, which defeats the purpose beside a running instance. Loading the certificate separately would need something that `HttpServer` does not offer. I also leave out the database probe. At start, a database that does not answer is probably only a warning, since the block there speaks of showing a wrong database at once, and giving it an exit status under `--check` would make the check stricter than the start. The help names these three omissions, so that a 0 is not read as a promise that the server will come up.

An exit status alone would be thin, because values come from both the command line and the settings file, and an operator wants to see what won. The start already logs a line with the database, the number of workers, how callers are authenticated and whether TLS is on. I move the building of that text into `describeConfig`, which takes the `ServerConfig` and the users file path, and both the start and the check use it. The logged text stays the same. The one difference in how it is built is that the TLS part now looks at `cfg.TlsCertFile` instead of the local `tls`, which presumably is derived from the same field; that is worth confirming.

Today `kvl-appserver --check` names an option that is not registered, so it should be refused as an unknown option with status 2. With the new lines, take a configuration that listens on 127.0.0.1, port 7310, with 4 workers, no users file, no token and no certificate. It prints `configuração aceita: endereço 127.0.0.1, porta 7310, banco de dados `, then whatever `Describe()` gives for the database, then `, 4 trabalhador(es)`, and returns 0. If a token is configured, the line also ends in `, token exigido`.

For a refusal, take `--check` with the SQLite driver and a database file that does not exist. The existing check throws before the new block is reached, so nothing goes to stdout and the process ends with status 2 and the same message as a start. A configured port of 0 appears as `porta 0`, which is correct, because no port has been chosen when nothing is bound.

The summary carries paths typed by a user, and a path may contain a percent sign followed by a digit. I therefore fill the check's line with the `arg` overload that takes all three strings at once, so that a marker inside one value is not replaced by the next. The line goes to stdout as UTF-8.

The help needs an entry for the option, and its exit status line must cover an accepted check. The comment above `run` needs the new way of returning 0. A test should pin down that an accepted configuration gives 0 and the summary while the port stays free, that a missing SQLite file gives 2 with nothing on stdout, and that the check succeeds while another process holds the configured port.

@@ -100,11 +100,16 @@
                          0: sem prazo); depois dele a conexão é cortada e a
                          gravação responde que não pôde ser confirmada
   --verbose              uma linha por pedido em stderr
+  --check                confere as opções e as configurações, escreve um resumo
+                         em stdout e sai com 0, ou com 2 e o motivo da recusa;
+                         não abre a porta, não carrega o certificado nem conecta
+                         ao banco de dados
   --help                 este texto
 
 Ao iniciar, escreve "kvl-appserver listening on HOST:PORTA" em stdout.
 SIGTERM ou SIGINT o param depois dos pedidos em andamento.
-Saída: 0 parado, 1 não pôde iniciar, 2 opções ou configurações erradas.
+Saída: 0 parado ou --check aceito, 1 não pôde iniciar, 2 opções ou
+configurações erradas.
 )";
 
 // One option that takes a whole number. The same table registers the options with the parser in
@@ -239,11 +244,24 @@
     return a.is_loopback();
 }
 
+// The configuration in force in one line, for the log at start and for --check: the database, its
+// workers, how callers are known and whether TLS is on. Holds no password and no token.
+QString describeConfig(const kvl::appserver::ServerConfig& cfg, const QString& usersFilePath)
+{
+    return QStringLiteral("banco de dados %1, %2 trabalhador(es)%3%4")
+        .arg(cfg.Database.Describe())
+        .arg(cfg.Threads)
+        .arg(!usersFilePath.isEmpty() ? QStringLiteral(", arquivo de usuários ") + usersFilePath
+             : cfg.Auth               ? QStringLiteral(", token exigido")
+                                      : QString())
+        .arg(cfg.TlsCertFile.empty() ? QString() : QStringLiteral(", TLS"));
+}
+
 // Takes the server from its arguments to its end: parse, gather limits, merge the options over the
 // settings file, refuse what may not be started, then listen, announce and serve. Returns 0 after
-// --help or a normal stop; a refusal leaves as EStartFailure, which main turns into the exit
-// status. Checks on the configuration stand before Listen(), so a refused one never opens the
-// port.
+// --help, an accepted --check or a normal stop; a refusal leaves as EStartFailure, which main turns
+// into the exit status. Checks on the configuration stand before Listen(), so a refused one never
+// opens the port, and --check ends between the two.
 int run(const QStringList& args)
 {
     using namespace kvl::appserver;
@@ -254,6 +272,7 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("verbose")}, QString()});
     parser.addOption({QStringLiteral("allow-plaintext"), QString()});
+    parser.addOption({QStringLiteral("check"), QString()});
     for (const NumberOption& n : kNumbers) {
         // The value name is what makes the parser expect a value after the option; the switches
         // above have none and are only asked with isSet.
@@ -466,6 +485,16 @@
                                               "(kvl-db --database %1 init), ou informe o arquivo certo em "
                                               "[database] name ou --database")
                                    .arg(cfg.Database.Name));
+    }
+    // --check ends here, past the refusals that need only the options and the settings. What comes
+    // next reaches for the certificate, the port and the database, so a start may still fail there.
+    if (parser.isSet(QStringLiteral("check"))) {
+        // All three at once, so that a %1 inside a path is not taken for a place marker.
+        const QString accepted = QStringLiteral("configuração aceita: endereço %1, porta %2, %3\n")
+                                     .arg(QString::fromStdString(cfg.Listen), QString::number(cfg.Port),
+                                          describeConfig(cfg, usersFilePath));
+        std::fputs(accepted.toUtf8().constData(), stdout);
+        return 0;
     }
     // registry, dispatcher and server are destroyed in the reverse order of their declaration, so
     // what each was built from is still there while it shuts down. Keep this order.
@@ -493,14 +522,7 @@
                               "descontos trafegam em claro na rede")
                    .arg(QString::fromStdString(cfg.Listen));
     }
-    qCInfo(lcServer).noquote() << QStringLiteral("banco de dados %1, %2 trabalhador(es)%3%4")
-                                      .arg(cfg.Database.Describe())
-                                      .arg(cfg.Threads)
-                                      .arg(!usersFilePath.isEmpty()
-                                               ? QStringLiteral(", arquivo de usuários ") + usersFilePath
-                                           : cfg.Auth ? QStringLiteral(", token exigido")
-                                                      : QString())
-                                      .arg(tls ? QStringLiteral(", TLS") : QString());
+    qCInfo(lcServer).noquote() << describeConfig(cfg, usersFilePath);
     {
         // Said at start so that a wrong database shows at once, not at the first call.
         WorkerDatabase probe(cfg.Database);
